ObjectLayer::setMesh builds the reverse index in two passes, and each pass spells out its own test of whether a vertex names a valid position, with its own casts. The two tests must agree, because the first pass sizes vertexUsers and the second fills it, yet nothing ties them together. Please state that rule once, so that the passes cannot drift apart, and make the index building shorter to read. Behaviour must stay as it is: vertexUserStart and vertexUsers keep the same contents and order, and vertices naming no valid position are still left out.

setMesh builds the reverse index by counting and then filing. The first loop adds one to the vertexUserStart entry just after the vertex's position, the second loop turns those counts into prefix sums, and the last loop writes each vertex index into vertexUsers through the cursor array next. The algorithm is sound and linear, so I want to keep it. What I want to change is how much of it is written twice.

The repeated part is the rule for which vertices take part. Both vertex loops check that the position index is at least 0 and, after a cast to size_t, less than positions. They spell it differently: one reads v.position from a range-for, while the other copies it into p and also needs the vertex index j. A reader has to compare the two conditions to be sure they are equivalent, and the comment that explains the rule stands above only the first loop.

The agreement matters because vertexUsers is sized from the last prefix sum, which comes from the counting pass. If someone later changed the condition in one loop only, the filing pass could write more vertices than were counted, or leave zero entries that look like references to vertex 0. Today the conditions match, so there is no wrong result to correct. The weakness is that the match depends on two pieces of code being kept in step by hand.

I put the walk and the test into one function template in the anonymous namespace, forEachPositionUser. It takes the mesh and a callable, and passes the position index and the vertex index, both as size_t, for each vertex that qualifies. The counting pass then only increments vertexUserStart[p + 1], and the filing pass only stores j at the cursor for p. The casts of the position index disappear from both passes, because the index arrives already converted. The comment about vertices that the loader keeps unused moves to the template, next to the condition it explains.

A smaller alternative is a predicate that answers whether a vertex names a valid position. It would unify the condition, but both loops would remain, along with the conversion of the position index in each. Another option is a vector of vertex lists per position, which needs no counting at all. That would change the layout of vertexUserStart and vertexUsers, which are public members documented in the header, and it would allocate per position. Sharing the traversal removes more repetition than the predicate and leaves the data layout alone.

The middle loop is a plain running sum over vertexUserStart, so I replace it with std::partial_sum from <numeric>, writing back into the same range, which the algorithm permits. The element type is int32_t, and the accumulator takes that type, so the arithmetic is the same as with the hand-written +=. For a mesh without positions, vertexUserStart holds a single 0, which partial_sum leaves unchanged, and no vertex passes the test.

Take two positions and vertices naming 1, 0 and 1. The present loops give counts [0, 1, 2], sums [0, 1, 3] and vertexUsers [1, 0, 2], and the new code gives the same three arrays. Now take two positions and vertices naming 1, -1, 0, 2 and 1. The vertices with -1 and 2 fail the test in both versions, so the counts are again [0, 1, 2] and vertexUsers becomes [2, 0, 4]. Vertex order within a position is preserved because the template walks the vertices by increasing index, just as the present filing loop does.

A test should pin down exactly that second example, since it covers a negative index, an index equal to the number of positions, and two vertices sharing one position. It should compare both vertexUserStart and vertexUsers, because a mistake in the sums and a mistake in the filing show up in different arrays. An empty mesh is worth a case too, with [0] and an empty vertexUsers expected. The tests that already call setMesh with a torus, a sphere and single points need no adjustment, since the signature and the resulting index are unchanged.

@@ -2,6 +2,7 @@
 #include "effects/ObjectLayer.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "assets/MeshRender.h"
@@ -55,6 +56,19 @@
     return r;
 }
 
+// Calls visit(position index, vertex index) for each vertex that names a position of the mesh, in
+// vertex order. Vertices naming no position (the loader keeps them, unused) are left out.
+template <typename F>
+void forEachPositionUser(const assets::Mesh& mesh, F&& visit) {
+    const size_t positions = mesh.positions.size();
+    for (size_t j = 0; j < mesh.vertices.size(); ++j) {
+        const int32_t p = mesh.vertices[j].position;
+        if (p >= 0 && static_cast<size_t>(p) < positions) {
+            visit(static_cast<size_t>(p), j);
+        }
+    }
+}
+
 }  // namespace
 
 bool ObjectLayer::loadParameters(const layers::LayerDesc& desc) {
@@ -87,30 +101,19 @@
     deformedMesh = originalMesh;
     // The reverse index in two linear passes: count the vertices of each
     // position, then file each vertex under its position in vertex order.
-    // Vertices naming no position (the loader keeps them, unused) are left out.
     const size_t positions = originalMesh.positions.size();
     // Example: two positions and vertices naming 1, 0 and 1 give counts [0, 1, 2], prefix sums [0,
     // 1, 3], and then vertexUsers [1, 0, 2].
     vertexUserStart.assign(positions + 1, 0);
-    for (const assets::MeshVertex& v : originalMesh.vertices) {
-        if (v.position >= 0 && static_cast<size_t>(v.position) < positions) {
-            ++vertexUserStart[static_cast<size_t>(v.position) + 1];
-        }
-    }
-    for (size_t i = 0; i < positions; ++i) {
-        vertexUserStart[i + 1] += vertexUserStart[i];
-    }
+    forEachPositionUser(originalMesh, [this](size_t p, size_t) { ++vertexUserStart[p + 1]; });
+    std::partial_sum(vertexUserStart.begin(), vertexUserStart.end(), vertexUserStart.begin());
     vertexUsers.assign(static_cast<size_t>(vertexUserStart[positions]), 0);
     // Holds the next free index of each position, starting at its start and moving on by one for
     // each vertex filed.
     std::vector<int32_t> next(vertexUserStart.begin(), vertexUserStart.end() - 1);
-    for (size_t j = 0; j < originalMesh.vertices.size(); ++j) {
-        const int32_t p = originalMesh.vertices[j].position;
-        if (p >= 0 && static_cast<size_t>(p) < positions) {
-            vertexUsers[static_cast<size_t>(next[static_cast<size_t>(p)]++)] =
-                static_cast<int32_t>(j);
-        }
-    }
+    forEachPositionUser(originalMesh, [&](size_t p, size_t j) {
+        vertexUsers[static_cast<size_t>(next[p]++)] = static_cast<int32_t>(j);
+    });
 }
 
 void ObjectLayer::advance(unsigned) {
